The round-trip check for Exec lines reads them back more leniently than a desktop launcher should. A reserved character outside quotes, a bare dollar sign inside quotes or an unknown escape is silently accepted, so a quoting mistake in the composed entry could pass unnoticed. Please make the read-back follow the quoting rules and refuse lines that break them, with test cases showing such refusals. Also check the reserved characters one at a time, and check that the entry a start writes carries the same Exec line as the menu entry. Existing expectations should stay.

The round-trip test is only as good as its reader. UnquoteExecProgram is supposed to act like a desktop launcher, but it is written to recover a path from almost anything. It undoes the string escapes, undoes the quoting, checks that the rest is " %f" and returns what it collected. If ComposeDesktopEntry wrote a line that breaks the quoting rules, the same lenient logic could still turn it back into the right path, and the comparison would pass.

The leniency shows in three places. The unescaping step maps n, t, r and s and passes any other character after a backslash through unchanged, so an unknown escape is never noticed. The quoted branch skips a backslash when there is one, but never demands one before a dollar sign or a backtick. The unquoted branch stops only at a space, so a semicolon, an ampersand or even a tab outside quotes is taken as part of the program path.

Two values make this concrete. For the line /a;b %f the present reader returns /a;b, although the semicolon is reserved and the argument should be quoted. For "/a$b" %f, with the double quotes in the line, it returns /a$b, although the dollar sign needs a backslash there. With the stricter reader both give no path at all. A correct line such as "/a b/tolvemar" %f still gives /a b/tolvemar.

I want refusal to be a result, not an expectation failure inside the helper. If UnquoteExecProgram kept using EXPECT_EQ internally, a test could not feed it a bad line without failing itself. Returning std::optional<std::string> solves that: a broken line yields std::nullopt, which never equals a path, so the existing comparison with path still fails when it should. The " %f" check moves into the same scheme, so a line without the file argument is refused too. The cost is a less specific failure message for a wrong tail, which I accept because the comparison still fails on it.

The rules need two character sets. One holds the characters that force quotes around an argument: space, tab, newline, both quote marks, backslash, and the shell characters that the Desktop Entry Specification reserves. The other holds the four that need a backslash inside quotes: double quote, backtick, dollar sign and backslash. The comment in the header for QuoteExecArgument states the same contract: quotes when a reserved character is present, those four escaped, and the percent sign doubled. I keep the sets in the test instead of deriving them from the program, since a reader that borrowed the writer's tables would repeat the writer's mistakes.

With the sets in place, the two branches can share one loop. The only differences are the character that ends the argument, the set that must not appear bare, and whether a backslash introduces an escape. A percent sign must be followed by a second one in both cases, so 100%/x is refused where the present code skips the percent sign and carries on. The branch for backslashes has to come before the bare-character test, because backslash belongs to both sets and is legal inside quotes only as the start of an escape.

The ends of the input need care. For an opening quote that is never closed, as in "/a b %f with only the leading quote, the present code runs to the end of the value, steps one further and calls substr past the size, which throws std::out_of_range. The new code compares the index with the size before stepping over the closing quote and returns nothing instead. A lone backslash at the end of the line, which is copied literally today, is refused as well, and so is a backslash or percent sign that ends the value in the second step.

A stricter helper should be pinned down itself, otherwise a later simplification could quietly make it lenient again. A small test therefore hands it malformed lines: an unquoted semicolon, a bare dollar sign in quotes, a needless escape in quotes, an unknown string escape, a single percent sign, an open quote and a missing field code. Each must yield no value.

The odd paths also tend to combine reserved characters. The path with an apostrophe has a space and double quotes in it too, so the quotes would be there even if the apostrophe were not treated as reserved. Walking the reserved set and putting one character at a time into /tmp/a?b/x, in place of the question mark, removes that cover. This relies on QuoteExecArgument using the full reserved set, as its contract says.

Finally, ComposeDesktopEntry takes a DesktopEntryUse, and the loop over odd paths leaves it at the default, MenuLauncher. The entry that a start writes uses FileTypeOnly, and it has to open save files with the same executable. Comparing its Exec line with the one already read back is enough, because equality carries over the whole round-trip result. I do not assert how that entry is hidden from menus, since that is a separate matter from quoting. The direct expectations on QuoteExecArgument and EscapeDesktopValue stay as they are.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,35 +22,45 @@
     return text.str();
 }
 
+// The characters that need quotes around an Exec argument, and those that need
+// a backslash inside the quotes, by the Desktop Entry Specification.
+constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
 // The Exec value as a desktop launcher reads it back: first the string
 // escapes of the file, then the quoting of the argument and the '%%' field
-// code. Returns the program path.
-std::string UnquoteExecProgram(const std::string& line) {
+// code. Returns the program path, or nothing when the line breaks a rule of
+// either step or does not end in the file argument.
+std::optional<std::string> UnquoteExecProgram(const std::string& line) {
     std::string value;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) {
-            const char e = line[++i];
+        if (line[i] == '\\') {
+            const char e = ++i < line.size() ? line[i] : '\0';
+            if (std::string_view("\\ntrs").find(e) == std::string_view::npos) return std::nullopt;
             value.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 's' ? ' ' : e);
         } else {
             value.push_back(line[i]);
         }
     }
     std::string program;
-    std::size_t i = 0;
-    if (value[0] == '"') {
-        for (i = 1; i < value.size() && value[i] != '"'; ++i) {
-            if (value[i] == '\\') ++i;
-            if (value[i] == '%') ++i;
-            program.push_back(value[i]);
+    const bool quoted = value[0] == '"';
+    const std::string_view not_bare = quoted ? kEscapedInQuotes : kReservedInExec;
+    std::size_t i = quoted ? 1 : 0;
+    for (; i < value.size() && value[i] != (quoted ? '"' : ' '); ++i) {
+        if (quoted && value[i] == '\\') {
+            if (++i == value.size() || not_bare.find(value[i]) == std::string_view::npos) return std::nullopt;
+        } else if (not_bare.find(value[i]) != std::string_view::npos) {
+            return std::nullopt;
+        } else if (value[i] == '%') {
+            if (++i == value.size() || value[i] != '%') return std::nullopt;
         }
+        program.push_back(value[i]);
+    }
+    if (quoted) {
+        if (i == value.size()) return std::nullopt;  // the quote is never closed
         ++i;
-    } else {
-        for (; i < value.size() && value[i] != ' '; ++i) {
-            if (value[i] == '%') ++i;
-            program.push_back(value[i]);
-        }
     }
-    EXPECT_EQ(value.substr(i), " %f");
+    if (value.substr(i) != " %f") return std::nullopt;
     return program;
 }
 
@@ -56,6 +68,15 @@
     const std::size_t start = entry.find("\nExec=");
     const std::size_t end = entry.find('\n', start + 1);
     return entry.substr(start + 6, end - start - 6);
+}
+
+// The reader above must not be kinder than the quoting rules, or a round trip
+// would pass on a line that they forbid.
+TEST(DesktopIntegration, ExecReaderRefusesMalformedLines) {
+    for (const std::string line :
+         {"/a;b %f", "\"/a$b\" %f", "\"/a\\\\qb\" %f", "/a\\qb %f", "/100%/x %f", "\"/a b %f", "/a"}) {
+        EXPECT_FALSE(UnquoteExecProgram(line).has_value()) << line;
+    }
 }
 
 TEST(DesktopIntegration, ExecQuotingOfOddPaths) {
@@ -68,6 +89,12 @@
     // A backslash in the path ends up as four in the file.
     EXPECT_EQ(ExecLine(ComposeDesktopEntry("/a\\b")), "\"/a\\\\\\\\b\" %f");
 
+    // Each reserved character is enough on its own to need the quotes.
+    for (const char reserved : kReservedInExec) {
+        const std::string path = std::string("/tmp/a") + reserved + "b/x";
+        EXPECT_EQ(UnquoteExecProgram(ExecLine(ComposeDesktopEntry(path))), path);
+    }
+
     for (const std::string path :
          {"/home/u/My Games/tolvemar", "/tmp/it's \"here\"/tolvemar", "/tmp/$HOME/`id`/x", "/tmp/%f %u %%/x",
           "/tmp/back\\slash/x", "/tmp/tab\there/x", "/tmp/line\nbreak/x", "/tmp/게임/トルヴェ/x",
@@ -76,6 +103,8 @@
         EXPECT_EQ(entry.find('\n', entry.find("Exec=")), entry.find("Exec=") + 5 + ExecLine(entry).size())
             << path;
         EXPECT_EQ(UnquoteExecProgram(ExecLine(entry)), path);
+        // The entry a start writes runs the program in the same way.
+        EXPECT_EQ(ExecLine(ComposeDesktopEntry(path, DesktopEntryUse::FileTypeOnly)), ExecLine(entry)) << path;
     }
 }
 
